Deleting a directory tree fails when the tree is nested very deeply. Every level on the way down keeps a descriptor open, so a tree with more levels than the process may have open files cannot be emptied, and calling again gets no further. Paths may be of any length here, so such trees are legitimate. Deletion should need a small, fixed number of descriptors whatever the depth, still remove links without following them, and still go on past entries it cannot delete. It may stop early if it cannot return safely to a parent folder, for instance because a folder was moved meanwhile.

DeleteTreeAt is recursive. Each call constructs an FDirectoryReader for one folder, and when the listing yields a subfolder it calls itself with Reader.Descriptor() while that reader is still alive. The reader is released only when the inner block ends, after everything below the folder has been handled. At nesting depth n there are therefore n directory streams open at once, each with its own descriptor, and n call frames on the stack.

This matters because the limit on open files is a property of the process and has nothing to do with the tree. Once the limit is reached, the next reader does not open, its loop presumably yields nothing, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. Every folder above it then fails to go for the same reason. A second call takes the same way down and stops at about the same level, so retrying does not help.

The file layer promises paths of any length and promises that DeleteDirectoryRecursively removes everything below the folder. TemporaryFileName.cpp uses that call to remove a temporary directory, and a plugin library offers it for paths it receives. Neither has a way to split a deep tree into smaller deletions. The limit on depth therefore has to be removed in DeleteTreeAt.

Raising the process limit would only move the threshold and would change a global setting for one operation. Moving deep folders up to the top of the tree would keep the depth small, but a deletion that then fails would leave the remaining folders in places where nobody put them. I prefer to walk the tree where it stands and to let go of ancestor folders that are not needed at the moment.

To do that, a folder must not depend on an open stream to remember its position. I introduce FTreeLevel, which opens one folder, deletes every entry that is not a subfolder, and stores the subfolder names in a vector. The reader is local to the constructor, so the stream closes as soon as the listing ends. Each folder is listed once, even if its descriptor is closed and reopened later. The cost is memory for the names of pending subfolders along the current branch.

DeleteTreeAt then becomes a loop over a deque of these levels. If the last level has a pending subfolder, the loop takes the name and appends a new level. Otherwise it removes the finished folder through its parent and drops the level. A deque suits this because emplace_back constructs the level in place and leaves references to existing levels valid. FTreeLevel can therefore own its descriptor without needing a move constructor.

MaxOpenLevels is 32. When an append makes the deque longer than that, the level just outside the last 32 is closed. The peak comes while a new level is being constructed: 32 earlier levels, the new folder's own descriptor and the reader's stream, 34 in total. Ordinary trees never reach the bound, so they never need a parent to be reopened.

On the way up, a closed parent is reopened by opening ".." relative to its child. That is only correct if the child is still where it was. If another process has moved it, ".." names a different folder, and the stored subfolder names would be applied there. ReopenFrom therefore compares st_dev and st_ino with the values recorded when the folder was first opened. If they differ, or if the open itself fails, the walk stops and leaves the remaining entries alone. Leftovers at the path should then make the public call return false.

Permissions need some care, because looking up ".." requires search permission on the child. A folder without that permission must not end the whole walk, since the present code goes on past it. This works out because a parent is closed only after the walk has gone many levels below the child, which already required searching the child. For a shallow unsearchable folder the parent is still open, and ReopenFrom returns true at once. Opening with O_PATH also means that a folder without read permission can still serve as a base for unlinkat.

Take a chain of 2000 nested folders and a limit of 1024 open files. At present the descent needs one descriptor per level, so it stops somewhere below level 1024, and the chain stays. With the new loop, appending level 33 closes level 1, appending level 34 closes level 2, and so on to the bottom. On the way back, the last 32 levels are still open, and each one above them is reopened from its child. For a chain of three folders nothing is closed early, and both versions remove all three.

Links keep their treatment. The reader reports a link as a link, so it goes to the unlinkat branch and is removed itself. A level is opened with O_NOFOLLOW, so a link that takes a folder's place after the listing is not entered either. One detail does change: the files and links of a folder now go before any of its subfolders, whereas today they go in listing order. I consider that harmless, because nothing in the contract promises an order. I also close each folder before removing it, as the inner block does now.

A test should lower the soft limit on open files to about 64, build a chain of perhaps 100 folders, and expect the deletion to return true with nothing left at the path. Some upper levels should have several subfolders with files in them, so that the walk has to continue in a reopened parent. A link near the bottom that points to a folder outside the tree should show that its target survives. The limit must be restored afterwards, and the folders are best created relative to descriptors, so that the setup does not run into path length limits itself.

@@ -4,32 +4,112 @@
 #include "HAL/FileLocation.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Empties and removes the folder Name inside ParentDescriptor, working through descriptors so that a link
-// met on the way is removed itself and never followed out of the tree. Goes on past an entry that cannot
-// be deleted; the caller judges by what is left.
-void DeleteTreeAt(int ParentDescriptor, const char* Name)
+// One folder of a tree that is being deleted. Making it opens the folder, deletes everything in it but its
+// subfolders, and notes the names of those. Owns the descriptor, which may be closed and opened again.
+struct FTreeLevel
 {
+	FTreeLevel(int ParentDescriptor, const std::string& InName)
+		: Name(InName)
+		, Descriptor(::openat(ParentDescriptor, InName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
 	{
-		FDirectoryReader Reader(ParentDescriptor, Name);
+		if (Descriptor < 0 || ::fstat(Descriptor, &Info) != 0)
+		{
+			return;
+		}
+		FDirectoryReader Reader(Descriptor, ".");
 		FDirectoryReader::FEntry Entry;
 		while (Reader.Next(Entry))
 		{
 			if (Entry.Kind == FDirectoryReader::EKind::Directory)
 			{
-				DeleteTreeAt(Reader.Descriptor(), Entry.Name);
+				Subfolders.emplace_back(Entry.Name);
 			}
 			else
 			{
 				::unlinkat(Reader.Descriptor(), Entry.Name, 0);
 			}
 		}
+	}
+	~FTreeLevel() { Close(); }
+	FTreeLevel(const FTreeLevel&) = delete;
+	FTreeLevel& operator=(const FTreeLevel&) = delete;
+
+	void Close()
+	{
+		if (Descriptor >= 0)
+		{
+			::close(Descriptor);
+			Descriptor = -1;
+		}
+	}
+
+	// Opens a closed folder again as the parent of its subfolder Child. False when that fails, or when
+	// Child has been moved and its parent is another folder now.
+	bool ReopenFrom(const FTreeLevel& Child)
+	{
+		if (Descriptor >= 0)
+		{
+			return true;
+		}
+		Descriptor = ::openat(Child.Descriptor, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+		struct stat Now;
+		return Descriptor >= 0 && ::fstat(Descriptor, &Now) == 0 && Now.st_dev == Info.st_dev &&
+			Now.st_ino == Info.st_ino;
+	}
+
+	std::string Name;
+	int Descriptor;
+	struct stat Info = {};
+	std::vector<std::string> Subfolders; // still to be deleted
+};
+
+// How many folders of one branch stay open during a deletion, however deep the tree is.
+constexpr size_t MaxOpenLevels = 32;
+
+// Empties and removes the folder Name inside ParentDescriptor, working through descriptors so that a link
+// met on the way is removed itself and never followed out of the tree. Goes on past an entry that cannot
+// be deleted, and stops when the way back up is lost; the caller judges by what is left.
+void DeleteTreeAt(int ParentDescriptor, const char* Name)
+{
+	std::deque<FTreeLevel> Levels;
+	Levels.emplace_back(ParentDescriptor, Name);
+	for (;;)
+	{
+		FTreeLevel& Level = Levels.back();
+		if (!Level.Subfolders.empty())
+		{
+			const std::string Subfolder = std::move(Level.Subfolders.back());
+			Level.Subfolders.pop_back();
+			Levels.emplace_back(Level.Descriptor, Subfolder);
+			if (Levels.size() > MaxOpenLevels)
+			{
+				Levels[Levels.size() - MaxOpenLevels - 1].Close();
+			}
+			continue;
+		}
+		if (Levels.size() == 1)
+		{
+			Level.Close();
+			break;
+		}
+		FTreeLevel& Parent = Levels[Levels.size() - 2];
+		if (!Parent.ReopenFrom(Level))
+		{
+			return;
+		}
+		Level.Close();
+		::unlinkat(Parent.Descriptor, Level.Name.c_str(), AT_REMOVEDIR);
+		Levels.pop_back();
 	}
 	::unlinkat(ParentDescriptor, Name, AT_REMOVEDIR);
 }
